Changing the location of a base address register in the target decoder table can leave the rows below it wrong until the next rebuild. If the register below was itself the low half of a memory pair, the row after that one still shows as a high half, although its pair is gone. Rows that change their type also keep showing old content: the base address of a row that becomes or stops being a high half, and the size choices of the edited row. Editing the size of a memory register should refresh the upper address below it too. Users must be able to trust these rows right after an edit.

UpdateRow does three jobs at once. It derives the type and the cell states of a row from location and size, it passes a change of type on to the next row, and it asks the grid to reload cells in between. Two faults come from that mixture, and both show in the rows that an edit pairs or parts.

The first fault is in the passing on. When a row's type changes, UpdateRow writes decoders_[row].type, which is the next row's type, and then calls itself for that row. The recursive call takes oldType from d.type, but by then d.type is the value that the caller has just written. The type that the row had before the edit is lost, so the call cannot tell that the row has stopped being a low half.

Take three BARs as an example. Row 1 is at "locationio" and has type kPlain, row 2 is at "locationmem" and has type kLowHalf, and row 3 is its kHighHalfRow. The user sets row 1 to "locationmem". Row 1 becomes kLowHalf and row 2 is set to kHighHalfRow. The call for row 2 then sees kHighHalfRow both as oldType and as d.type, and stops. Row 3 stays kHighHalfRow, although the row above it is now a high half itself and owns no pair.

With the new lines, the old type of row 2 is read before it is overwritten, so oldType is kLowHalf while the new type is kHighHalfRow. The loop therefore moves on, sets row 3 to kPlain and derives it from its own size and location. If row 3 is at "locationoff" it ends as a switched-off BAR with only its location open. If it is at "locationmem" it becomes kLowHalf and takes row 4 as its high half.

The second fault is in the reloading. Apart from size and split edits, UpdateRow reloads a cell only when its state differs from before. Suppose rows 1 and 2 are both at "locationio" and row 1 goes to "locationmem". The base address cell of row 2 is kEditable as a plain BAR, and it is kEditable as a high half too. Its state does not change, so it is not reloaded, yet it now stands for the upper address of row 1. The user sees the old number in a cell that means something else. With read-only base addresses the same happens, because SetState keeps kReadOnly.

The size cell of the edited row has a similar problem. Choices starts the list of a low half at exponent 7 and that of another BAR at exponent 2, unless the card's minimum is higher. The state of the size cell is kEditable at either location, so a change from "locationio" to "locationmem" leaves the loaded list starting at "4 byte" when it should start at "128 byte". The grid loads choices together with the value and does not load the cell again on its own, so the source has to ask for it.

My answer to the second fault is to treat a change of type as a change of the whole row. Every cell and the title of that row are reloaded, whatever the states say. I could instead name the two cells I know to depend on the type, but the card may also adjust other values when a BAR changes its kind, and the present code already reloads the complete row after a size edit. The cost is a few more property reads on an edit that pairs or parts rows, which is a rare and deliberate action.

A size edit needs one more cell. For a memory BAR the upper half of the address is in the row below, and a size above 4 GB probably restricts that half as well. The present code reloads only the edited row, so I also reload the base address cell of the next row when the edited row is a low half. Size edits of decoders that are not BARs get no extra reload of their own.

I considered keeping the recursion and passing the old type as another argument, but that changes a declaration in the header, and it still leaves reloads running while the rows below are not settled. A loop inside UpdateRow keeps the signature. It also lets me collect the cells to reload in one ordered set and hand them to the grid at the end, when all types and states are final. The set removes duplicates too, which matters because a row that changes its type also has cells whose states changed.

The derivation itself moves into small functions that take the type, the exponent and the location and return a RowLook. The rules stay the same: an I/O BAR has no prefetch cell, a BAR that is off leaves only its location open, and another decoder of size 0 leaves only its size open. A BAR whose location goes off keeps its type while its size is not 0, exactly as today. Size is still read before location, and a high half still reads nothing.

The condition for moving on needs care. The row below depends on one fact only, namely whether this row is a low half. If I moved on after every change of type, a plain row that becomes a high half would make the loop read the row after it as well, including during Rebuild, for no benefit. Comparing the two answers to "is it kLowHalf" avoids those commands. Rebuild sets the types to plain before it derives them, so no row there is an old low half that turns into a high half, and the commands of a rebuild stay the same.

A row released from being a high half still has kHighHalf in its cells when the loop reads its size and location. That is the same situation as today's release of the row directly below, so Get must already answer for such a cell. Absent and read-only cells are safe because every state still goes through SetState. Each step moves one row down, so the loop ends at Rows() at the latest.

The edited cell keeps its special treatment. The grid has already updated it when Set runs, so I take it out of the reload set, except for a size edit, where today's code reloads the size cell of a BAR as well. Column 0 means that no cell was edited, and it is also the title column in the set, so the removal must be skipped for 0 or it would drop the title. A split edit still reloads the other row of its pair.

Tests should pin the three-row case: after row 1 goes to "locationmem", rows 1 to 3 have the types kLowHalf, kHighHalfRow and kPlain, and row 3 gives its own title and base address. A second case with row 3 at "locationmem" should expect row 4 to become the high half. With a grid attached, a test can check that the base address cell of row 2 and the size choices of row 1 are loaded again after the location edit, and that a size edit of a low half reloads the upper address. A recorded rebuild should send the same commands as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds the decoder table from the card session and writes edits back, one text command per value.
  * Rebuild fetches the decoders and their properties and gives each cell a state; UpdateRow then
- * derives the states and row types from location and size, and runs again after each edit. A
+ * derives the states and row types from location and size, and runs again after each edit. There it
+ * follows a change of type down the table and, once all rows are settled, reloads the cells that
+ * the edit touched. A
  * memory BAR takes two rows: the low half holds its properties, and the row below shows only the
  * upper base address, read through the row above. Rows and columns count from 1, the arrays behind
  * them from 0.
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "gui/pcix/cfgspace_regs.h"
 #include "gui/shell/appframe.h"
@@ -45,6 +49,8 @@
 };
 // clang-format on
 constexpr int kLocationColumn = 1, kPrefetchColumn = 3;
+// The grid keeps the row titles in column 0.
+constexpr int kTitleColumn = 0;
 constexpr const char* kSplitChoices = "Off;On;Custom";
 constexpr const char* kHighHalfProp = "baseaddrhi";
 // Split applies to rows 1 to 6, that is three pairs of neighbours, each sharing one setting.
@@ -62,6 +68,62 @@
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+using Source = PcixTDecodeSource;
+
+// What the location property says about a BAR. kUnknown is any other answer, such as the empty text
+// after a failed command.
+enum class Location { kOff, kIo, kMemory, kUnknown };
+
+Location LocationOf(const std::string& text) {
+  if (StartsWith(text, "locationoff")) return Location::kOff;
+  if (StartsWith(text, "locationio")) return Location::kIo;
+  if (StartsWith(text, "locationmem")) return Location::kMemory;
+  return Location::kUnknown;
+}
+
+// The type of a row and the state wanted for each of its cells. SetState has the last word on the
+// states, since absent and read-only cells keep theirs.
+struct RowLook {
+  int type;
+  int state[Source::kColumns];
+
+  RowLook(int rowType, int everyState) : type(rowType) {
+    std::fill(std::begin(state), std::end(state), everyState);
+  }
+  int& At(int column) { return state[column - 1]; }
+};
+
+// A high half shows the upper base address and nothing else.
+RowLook HighHalfLook() {
+  RowLook look(Source::kHighHalfRow, Source::kHighHalf);
+  look.At(Source::kBaseAddrColumn) = Source::kEditable;
+  return look;
+}
+
+// A BAR that is off or whose location is unknown keeps its type, unless its size is 0.
+RowLook BarLook(int type, uint32_t exponent, Location location) {
+  RowLook look(exponent ? type : int(Source::kPlain),
+               location == Location::kOff ? Source::kOff : Source::kEditable);
+  // Location stays editable even when the BAR is off; otherwise it could not be switched on again.
+  look.At(kLocationColumn) = Source::kEditable;
+  if (location == Location::kIo) {
+    look.At(kPrefetchColumn) = Source::kOff;
+    look.type = Source::kPlain;
+  } else if (location == Location::kMemory) {
+    look.type = Source::kLowHalf;
+  }
+  return look;
+}
+
+// Size plays the part of the location for other decoders: at 0 it is the one cell left to enable
+// them.
+RowLook OtherLook(int type, uint32_t exponent) {
+  RowLook look(exponent ? type : int(Source::kPlain),
+               exponent ? Source::kEditable : Source::kOff);
+  look.At(Source::kSizeColumn) = Source::kEditable;
+  return look;
+}
+
 // A part of a decoder command: the command language has no quoting here, so a part that could
 // end the parameter or start another one is refused.
 bool IsCommandWord(const std::string& part) {
@@ -71,6 +133,30 @@
     return std::isalnum(c) || c == '_' || c == '.' || c == '^' || c == '-';
   });
 }
+
+// The cells that an edit makes the grid load again. They are collected while the rows are still
+// being derived and shown afterwards, each one once, from the top row down.
+class ReloadList {
+ public:
+  void AddCell(int row, int column) { cells_.emplace(row, column); }
+  // The title and every cell of the row.
+  void AddRow(int row) {
+    AddCell(row, kTitleColumn);
+    for (int c = 1; c <= Source::kColumns; ++c) AddCell(row, c);
+  }
+  void Remove(int row, int column) { cells_.erase(std::make_pair(row, column)); }
+  void Show(Grid& grid) const {
+    for (const auto& [row, column] : cells_) {
+      if (column == kTitleColumn)
+        grid.RedrawCells(row, kTitleColumn);
+      else
+        grid.ReloadCell(row, column);
+    }
+  }
+
+ private:
+  std::set<std::pair<int, int>> cells_;
+};
 
 // "count<separator>name,second;name,second;...": at most limit pairs.
 std::vector<std::pair<std::string, std::string>> ParsePairs(const std::string& answer,
@@ -205,68 +291,67 @@
   if (Grid* g = QueryGrid()) g->ReloadCell(row, column);
 }
 
-// Computes the wanted state of each cell from the row's type, location and size, applies it
-// through SetState and passes a change of type on to the next row. With redraw set, cells whose
-// state changed are reloaded. An editedColumn of 0 means that no cell was edited.
+// Derives the row's type and cell states from its location and size, applies the states through
+// SetState, and goes on to the rows below for as long as the pairing of rows changes. With redraw
+// set, the cells that show something else afterwards are reloaded. An editedColumn of 0 means that
+// no cell was edited.
 void PcixTDecodeSource::UpdateRow(int row, int editedColumn, bool redraw) {
-  Decoder& d = decoders_[row - 1];
-  int before[kColumns];
-  std::copy(std::begin(d.state), std::end(d.state), before);
-  const int oldType = d.type;
-  int wanted[kColumns];
-  std::copy(std::begin(d.state), std::end(d.state), wanted);
-  if (d.type == kHighHalfRow) {
-    for (int c = 1; c <= kColumns; ++c)
-      wanted[c - 1] = c == kBaseAddrColumn ? kEditable : kHighHalf;
-  } else {
-    const uint32_t exponent = SizeExponent(Get(row, kSizeColumn).value_or(""));
-    if (exponent == 0) d.type = kPlain;
-    if (IsBar(row)) {
-      const std::string location = Get(row, kLocationColumn).value_or("");
-      std::fill(std::begin(wanted), std::end(wanted),
-                StartsWith(location, "locationoff") ? int(kOff) : int(kEditable));
-      // Location stays editable even when the BAR is off; otherwise it could not be switched on
-      // again.
-      wanted[kLocationColumn - 1] = kEditable;
-      if (StartsWith(location, "locationio")) {
-        wanted[kPrefetchColumn - 1] = kOff;
-        d.type = kPlain;
-      } else if (StartsWith(location, "locationmem")) {
-        wanted[kPrefetchColumn - 1] = kEditable;
-        d.type = kLowHalf;
+  const int editedRow = row;
+  ReloadList reloads;
+  // The type the row had before this update, even if the row above has given it a new one since.
+  int oldType = RowType(row);
+  for (;; ++row) {
+    Decoder& d = decoders_[row - 1];
+    RowLook look = HighHalfLook();
+    if (d.type != kHighHalfRow) {
+      const uint32_t exponent = SizeExponent(Get(row, kSizeColumn).value_or(""));
+      if (IsBar(row)) {
+        const std::string location = Get(row, kLocationColumn).value_or("");
+        look = BarLook(d.type, exponent, LocationOf(location));
+      } else {
+        look = OtherLook(d.type, exponent);
       }
-    } else {
-      std::fill(std::begin(wanted), std::end(wanted), exponent ? int(kEditable) : int(kOff));
-      // Size plays the same part for other decoders: at 0 it is the one cell left to enable them.
-      wanted[kSizeColumn - 1] = kEditable;
-    }
-  }
-  for (int c = 1; c <= kColumns; ++c) SetState(row, c, wanted[c - 1]);
-  if (redraw && IsBar(row) && d.type != kHighHalfRow) {
-    if (editedColumn == kSizeColumn)
-      for (int c = 1; c <= kColumns; ++c) Redraw(row, c);
+    }
+    d.type = look.type;
+    for (int c = 1; c <= kColumns; ++c) {
+      const int before = CellState(row, c);
+      SetState(row, c, look.At(c));
+      if (CellState(row, c) != before) reloads.AddCell(row, c);
+    }
+    // A new type gives cells another meaning even where their state stays: the base address turns
+    // into the upper one or back, and the size has other choices.
+    if (d.type != oldType) reloads.AddRow(row);
+    // The row below depends only on whether this one is a low half. Each round moves one row down,
+    // so this ends at the last row.
+    if ((d.type == kLowHalf) == (oldType == kLowHalf) || row >= Rows()) break;
+    // Index row is the next row here, since the vector counts from 0. Its old type is kept, because
+    // a low half that becomes a high half has to release the row below it.
+    Decoder& below = decoders_[row];
+    oldType = below.type;
+    below.type = d.type == kLowHalf ? kHighHalfRow : kPlain;
+  }
+
+  Grid* g = redraw ? QueryGrid() : nullptr;
+  if (!g) return;
+  if (IsBar(editedRow) && RowType(editedRow) != kHighHalfRow) {
+    if (editedColumn == kSizeColumn) {
+      reloads.AddRow(editedRow);
+      // The upper half of a memory BAR's address stands in the row below.
+      if (RowType(editedRow) == kLowHalf && editedRow < Rows())
+        reloads.AddCell(editedRow + 1, kBaseAddrColumn);
+    }
     if (editedColumn == kSplitColumn) {
-      // Both rows of a pair show one split setting, so an edit in row 3 also redraws row 4, and
+      // Both rows of a pair show one split setting, so an edit in row 3 also reloads row 4, and
       // the reverse.
-      const int partner = row % 2 ? row + 1 : row - 1;
-      if (partner >= 1 && partner <= Rows()) Redraw(partner, kSplitColumn);
-    }
-  }
-  if (d.type != oldType && row < Rows()) {
-    // Index row is the next row here, since the vector counts from 0.
-    decoders_[row].type = d.type == kLowHalf ? kHighHalfRow : kPlain;
-    if (redraw)
-      if (Grid* g = QueryGrid()) {
-        g->RedrawCells(row, 0);
-        g->RedrawCells(row + 1, 0);
-      }
-    // The next row may change its type in turn and go on to the one after it. Each call moves one
-    // row down, so this ends at the last row.
-    UpdateRow(row + 1, 0, redraw);
-  }
-  if (redraw)
-    for (int c = 1; c <= kColumns; ++c)
-      if (c != editedColumn && d.state[c - 1] != before[c - 1]) Redraw(row, c);
+      const int partner = editedRow % 2 ? editedRow + 1 : editedRow - 1;
+      if (partner >= 1 && partner <= Rows()) reloads.AddCell(partner, kSplitColumn);
+    }
+  }
+  // The edited cell already shows its new value. Only a size is read back, since the session may
+  // hold another one than the text says. Column 0 is no edited cell but the title.
+  if (editedColumn != kTitleColumn && editedColumn != kSizeColumn)
+    reloads.Remove(editedRow, editedColumn);
+  reloads.Show(*g);
 }
 
 // Reads the value from the session on each call, without a cache. Cells that are empty, absent or
@@ -338,7 +423,8 @@
   if (IsBar(row)) {
     const bool lowHalf = RowType(row) == kLowHalf;
     // A memory BAR starts at 128 bytes and another BAR at 4 bytes, unless the card's own minimum
-    // is higher. The cap of 32 applies only to the latter.
+    // is higher. The cap of 32 applies only to the latter. The list thus depends on the row type,
+    // and UpdateRow reloads the cell when that changes.
     start = std::max<long>(min, lowHalf ? kSmallestLowHalf : kSmallestBar);
     if (!lowHalf) max = std::min<long>(max, kLargest32Bit);
   } else if (min > 0) {
